Number parsing with base 0 accepts hexadecimal with a 0x prefix and octal with a leading zero, but has no way to write binary: "0b101" is read as 0 and stops at the b. Bit masks are easiest to write in binary, so lstrtoi64W should accept a 0b or 0B prefix in base 0, and also in base 2. Existing 0x, octal and decimal input must keep its meaning.

lstrtoi64W decides the base right after the optional sign. It recognises one prefix, 0x or 0X, when base is 0 or 16 and a hex digit follows. Otherwise, with base 0, a leading zero selects octal and anything else selects decimal. A binary literal therefore lands in the octal branch: for "0b101" the hex test fails on the b, base becomes 8, the "0" is read as a digit, and parsing stops at the b. The caller gets 0 and an end pointer in the middle of the word. Base 2 is no better, because the b is not a binary digit there either.

I want 0b to follow the rules that 0x already has: either case of the letter, valid after a sign, allowed in base 0 and in its own explicit base, and counted only when a digit of that base follows. Adding a third branch to the existing chain would repeat the long condition with different letters, so I put the prefix test into HasBasePrefix and the choice of base into SkipBasePrefix, which also moves the pointer past the prefix. lstrtoi64W then needs one call, and digits is still set after the prefix, so the check for missing digits keeps its meaning.

The case to be careful about is base 16, because b is itself a hex digit. "0b101" in base 16 is the plain hex number 0xb101, or 45313, and it must stay so. That is why the binary test runs only for base 0 and base 2. Base 10 also ignores the prefix, so a caller that asks for decimal still gets 0 with the end at the b. The lookahead is safe on short text: p[1] is examined only after p[0] is "0", and p[2] only after p[1] matches a letter, so the test does not read past the terminator.

With the new lines, "0b101" in base 0 moves p by two, sets base to 2 and gives 5 with the end after the last digit. "-0B11" gives -3. "0b2" has no binary digit after the letter, so it falls back to octal exactly as "0xg" does, giving 0 with the end at the b. "0x1F" still gives 31 and "017" still gives 15. In "0b12" the prefix counts, the 1 is read, and the end is left at the 2, which lets a caller reject the leftover text.

The commands that pass base 0, such as the one that reads a duration, will now take binary numbers too, which is the purpose of the change. Tests should pin the value and the end pointer for "0b101" in bases 0, 2, 10 and 16, along with "-0B11", "0b2" and a bare "0b". Cases for "0x1F", "0xg" and "017" should sit beside them, since the code that handles those moves into the helper.

@@ -12,22 +12,38 @@
     return 99;
 }
 
-// [white] [+|-] [0x|0] digits, in the manner of strtoll: base 0 picks the base
+// True at a "0", one of the two letters and a digit of the base. Without that digit it is no prefix:
+// in "0xg" or "0b2" base 0 falls to octal, the "0" is read, and the end is left at the letter.
+static bool HasBasePrefix(const wchar_t* p, const wchar_t* letters, int base)
+{
+    return p[0] == L'0' && (p[1] == letters[0] || p[1] == letters[1]) && DigitValue(p[2]) < base;
+}
+
+// Moves *p past a prefix that the base allows and returns the base of the digits there.
+static int SkipBasePrefix(const wchar_t** p, int base)
+{
+    if ((base == 0 || base == 16) && HasBasePrefix(*p, L"xX", 16)) {
+        *p += 2;
+        return 16;
+    }
+    // Not in base 16, where the b is a digit: "0b1" is 0xb1 there.
+    if ((base == 0 || base == 2) && HasBasePrefix(*p, L"bB", 2)) {
+        *p += 2;
+        return 2;
+    }
+    if (base != 0) return base;
+    // A leading zero means octal: "017" gives 15.
+    return (**p == L'0') ? 8 : 10;
+}
+
+// [white] [+|-] [0x|0b|0] digits, in the manner of strtoll: base 0 picks the base
 // from the prefix, and a value out of range is held at the nearest limit.
 int64_t lstrtoi64W(const wchar_t* text, const wchar_t** end, int base)
 {
     const wchar_t* p = SkipWhiteW(text);
     bool negative = false;
     if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
-    // The 0x prefix counts only when a hex digit follows. In "0xg" base 0 falls to octal, the "0"
-    // is read, and the end is left at the x.
-    if ((base == 0 || base == 16) && p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && DigitValue(p[2]) < 16) {
-        p += 2;
-        base = 16;
-    } else if (base == 0) {
-        // A leading zero means octal: "017" gives 15.
-        base = (p[0] == L'0') ? 8 : 10;
-    }
+    base = SkipBasePrefix(&p, base);
     const wchar_t* digits = p;
     uint64_t value = 0;
     bool overflow = false;
